The command line tests compare "/t" and "/i" only in the few cases written for those two switches, and even there each is checked without the other. A parser that turned on `checkOnly` or `askUser` for an ordinary file name or for "/e" would still pass. Compare both options wherever the tests compare the parsed options, for Windows command lines and for separate arguments. Also cover the two switches together, near misses such as "/tmp/goods.txt", and the combinations of all six switches. A false check-only run sends nothing to the register, so this matters. The program's behaviour stays as it is.

`RunOptions` carries two flags that the shared comparison ignores. `ExpectOptions` compares the options held in `Expected`, and `Expected` ends with the file name, with no place for `checkOnly` or `askUser`. Any case that goes through `ExpectOptions` alone therefore says nothing about those two flags, whatever the parser puts in them.

The tests for the two switches work around this in their own tables. `CheckSwitch` has a `check` column and compares `o.checkOnly` beside the call to `ExpectOptions`, while `AskSwitch` does the same with `ask` and `o.askUser`. Neither looks at the other flag, so a confusion between the two switches can slip through both tests.

The clearest example is the input `/t /i "C:\my goods.txt"` in `AskSwitch`. The present lines require `askUser` to be true, port 1, 19200 baud, no whole-unit prices, no clear and the name `C:\my goods.txt`. They do not require `checkOnly` to be true, although "/t" is the first word. If the parser dropped "/t" whenever "/i" followed it, this case would pass, and the check shortcut would go on to a real transfer. With the new lines the expected value ends in `true, true`, so both flags are compared.

The opposite direction matters as well. For `/srv/exports/goods.txt` the present comparison accepts the result even if `checkOnly` comes back true. The header says that a check-only run reads the file and sends nothing, so a flag set by mistake would quietly leave the register with its old goods. Under the new comparison the same case demands false for both flags, and its row needs no change.

I put the two flags into `Expected` and the two comparisons into `ExpectOptions`, because that is the one point every table of parsed options already passes through. Giving each table its own extra columns would repeat the present arrangement, and the next table could forget them again. Comparing whole `RunOptions` objects would need an equality operator in the header, which the program has no use for, and a failure would no longer say which option differs.

The new members stand last and have `false` as default member initializers. A row that gives only the first five values therefore still compiles, and it now states that neither flag is set. This suits the long table of ordinary switches, where writing `false, false` in every row would be noise. The cost is that rows which do set a flag end in bare booleans, so the comment on the members gives their switches, and the order is check first, then ask.

With that in place, `CheckSwitch` and `AskSwitch` need only the argument text and an `Expected`, and their loops shrink to one call. The four single `ParseArguments` checks at the ends of those tests become rows in the table for separate arguments. They get stricter on the way: `goods.txt/T` used to be checked only for `checkOnly`, and now its name, port and other options are compared too.

The two switch tables also lack cases that matter for the reading rule. "/e" glued to a name stays in the name, so `goods.txt/t/e` must leave `checkOnly` false and keep the whole text, whereas `goods.txt/e/t` must set `checkOnly` and keep `goods.txt/e`. The header states this rule for every switch other than "/e", so the same pair belongs under "/i". Quoted text is the other boundary: `"/t" goods.txt` is a name, while `"my goods.txt"/t` is a name followed by a switch.

Near misses deserve rows in the ordinary table too. `/tmp/goods.txt` is a very common path on Linux, and its first two characters are exactly the check switch. It must come through whole with both flags false, and so must `/import/t 2025.txt`, where "/t" ends a word that is not the last word of the name. Such rows would have been almost pointless before, because the comparison did not look at the flag they are about.

Separate arguments follow a different rule for blanks, so they need their own rows. One argument `/t /i` is a file name, because it contains a blank, while `/T/I` is a word made only of switches. Quote characters that reach the program this way belong to the name, so `"/t"` with its quotes is a name and sets nothing.

Tables written by hand cannot cover how six switches affect one another, so I add one test that goes through every set of them. There are 64 sets, each taken in table order and in reverse. The same set is written as separate words before and after the name, as one chain before and after it, and as arguments. Each switch changes only its own field of the expected value, so a switch that disturbs another option fails with the exact text that caused it.

That test has two edge cases. The empty set produces leading or trailing blanks and an empty argument, and the header says that blanks only separate words and that empty arguments are no words, so the name is still `goods.txt`. A chain glued to the name is tried only when "/e" is not in the set, because a glued "/e" is part of the name. The rows in `CheckSwitch` and `AskSwitch` state what happens there, so the loop does not have to repeat the parser's rule.

`NameKeptByteForByte` has the same weakness in a smaller form, since it looks only at `goodsFileName` after "/2" and would not notice a flag raised by some byte of a Cyrillic, Turkish or Chinese name. I compare the full options there as well. I also add the name with "/t/i" glued to its end on the Windows side, and "/t/i" as an argument of its own on the Linux side. The name must come back byte for byte, including the Windows-1251 one.

None of this asks for new behaviour. Every expectation follows from the rules in the header or from a row that already holds for "/2" or "/e", so I expect the parser to satisfy it unchanged. If a row did fail, I would first compare it with the header's description, and I would not weaken the row to fit.

@@ -33,6 +33,9 @@
   bool wholeUnits;
   bool clear;
   std::string fileName;
+  // "/t" and "/i". A case that names neither expects both to stay off.
+  bool check = false;
+  bool ask = false;
 };
 
 void ExpectOptions(const RunOptions& o, const Expected& e, const std::string& given) {
@@ -41,6 +44,8 @@
   EXPECT_EQ(o.wholeUnitPrices, e.wholeUnits) << given;
   EXPECT_EQ(o.clearDatabase, e.clear) << given;
   EXPECT_EQ(o.goodsFileName, e.fileName) << given;
+  EXPECT_EQ(o.checkOnly, e.check) << given;
+  EXPECT_EQ(o.askUser, e.ask) << given;
 }
 
 }  // namespace
@@ -69,6 +74,9 @@
       // A switch inside a path is part of the path: a path never starts the clear run.
       {"c:/rates/goods.txt", 1, 19200, false, false, "c:/rates/goods.txt"},
       {"/srv/exports/goods.txt", 1, 19200, false, false, "/srv/exports/goods.txt"},
+      {"/tmp/goods.txt", 1, 19200, false, false, "/tmp/goods.txt"},  // starts like "/t"
+      {"/import/t 2025.txt", 1, 19200, false, false, "/import/t 2025.txt"},
+      {"goods.txt /tmp", 1, 19200, false, false, "goods.txt /tmp"},
       {"Exports/e 2025.txt", 1, 19200, false, false, "Exports/e 2025.txt"},
       {"data/2 shop.txt", 1, 19200, false, false, "data/2 shop.txt"},
       {"/srv/data/e", 1, 19200, false, false, "/srv/data/e"},
@@ -105,6 +113,9 @@
       {"\"Z:\\Exports /e 2025\\goods.txt\"", 1, 19200, false, false,
        "Z:\\Exports /e 2025\\goods.txt"},
       {"\"my goods.txt/2\"", 1, 19200, false, false, "my goods.txt/2"},
+      {"\"my goods.txt/t/i\"", 1, 19200, false, false, "my goods.txt/t/i"},
+      {"\"Z:\\Exports /t /i\\goods.txt\"", 1, 19200, false, false,
+       "Z:\\Exports /t /i\\goods.txt"},
       {"\"goods/2\"/9600", 1, 9600, false, false, "goods/2"},
       {"\"goods.txt\"/e", 1, 19200, false, false, "goods.txt/e"},
       {"\"/e\"", 1, 19200, false, false, "/e"},  // a quoted switch is a name
@@ -147,10 +158,21 @@
       {{"/e/2"}, {2, 19200, false, true, ""}},
       {{"goods.txt/2"}, {2, 19200, false, false, "goods.txt"}},
       {{"goods.txt/e"}, {1, 19200, false, false, "goods.txt/e"}},
+      {{"/t", "/i", "goods.txt"}, {1, 19200, false, false, "goods.txt", true, true}},
+      {{"goods.txt", "/i", "/2"}, {2, 19200, false, false, "goods.txt", false, true}},
+      {{"/i", "/e"}, {1, 19200, false, true, "", false, true}},
+      {{"/T/I"}, {1, 19200, false, false, "", true, true}},
+      {{"goods.txt/T"}, {1, 19200, false, false, "goods.txt", true}},
+      {{"goods.txt/t/i"}, {1, 19200, false, false, "goods.txt", true, true}},
+      {{"goods.txt/t/e"}, {1, 19200, false, false, "goods.txt/t/e"}},
+      {{"/tmp/goods.txt"}, {1, 19200, false, false, "/tmp/goods.txt"}},
       // An argument with a blank in it is a file name, never switches.
       {{"Выгрузка /e 2025/товары.txt"}, {1, 19200, false, false, "Выгрузка /e 2025/товары.txt"}},
       {{"my goods.txt/2"}, {1, 19200, false, false, "my goods.txt/2"}},
       {{"/e /2"}, {1, 19200, false, false, "/e /2"}},
+      {{"/t /i"}, {1, 19200, false, false, "/t /i"}},
+      {{"my goods/t"}, {1, 19200, false, false, "my goods/t"}},
+      {{"my goods/i"}, {1, 19200, false, false, "my goods/i"}},
       {{"goods.txt\t/2"}, {1, 19200, false, false, "goods.txt\t/2"}},
       {{" goods.txt"}, {1, 19200, false, false, " goods.txt"}},
       {{"/e", "my goods.txt"}, {1, 19200, false, true, "my goods.txt"}},
@@ -161,6 +183,8 @@
       // Quote characters that reach the program are part of the name.
       {{"\"goods.txt\""}, {1, 19200, false, false, "\"goods.txt\""}},
       {{"\"/e\""}, {1, 19200, false, false, "\"/e\""}},
+      {{"\"/t\""}, {1, 19200, false, false, "\"/t\""}},
+      {{"\"/i\""}, {1, 19200, false, false, "\"/i\""}},
       // Empty or blank arguments are no words.
       {{"", "/e", ""}, {1, 19200, false, true, ""}},
       {{"  ", "\t"}, {1, 19200, false, false, ""}},
@@ -177,58 +201,108 @@
 TEST(ParseCommandLine, CheckSwitch) {
   const struct {
     const char* arguments;
-    bool check;
     Expected expected;
   } cases[] = {
-      {"/t goods.txt", true, {1, 19200, false, false, "goods.txt"}},
-      {"goods.txt /T", true, {1, 19200, false, false, "goods.txt"}},
-      {"goods.txt/t", true, {1, 19200, false, false, "goods.txt"}},
-      {"goods.txt/2/T /r", true, {2, 19200, true, false, "goods.txt"}},
-      {"/t/e", true, {1, 19200, false, true, ""}},
-      {"/t", true, {1, 19200, false, false, ""}},
-      {"/srv/t", true, {1, 19200, false, false, "/srv"}},  // glued like "/2"
-      {"/tt goods.txt", false, {1, 19200, false, false, "/tt goods.txt"}},
-      {"data/t shop.txt", false, {1, 19200, false, false, "data/t shop.txt"}},
-      {"\"goods/t\"", false, {1, 19200, false, false, "goods/t"}},
-  };
-  for (const auto& c : cases) {
-    const RunOptions o = ParseCommandLine(c.arguments);
-    EXPECT_EQ(o.checkOnly, c.check) << c.arguments;
-    ExpectOptions(o, c.expected, c.arguments);
-  }
-  EXPECT_TRUE(ParseArguments({"goods.txt/T"}).checkOnly);
-  EXPECT_FALSE(ParseArguments({"my goods/t"}).checkOnly);  // one argument with a blank: a name
+      {"/t goods.txt", {1, 19200, false, false, "goods.txt", true}},
+      {"goods.txt /T", {1, 19200, false, false, "goods.txt", true}},
+      {"goods.txt/t", {1, 19200, false, false, "goods.txt", true}},
+      {"goods.txt/2/T /r", {2, 19200, true, false, "goods.txt", true}},
+      {"/t/e", {1, 19200, false, true, "", true}},
+      {"/t", {1, 19200, false, false, "", true}},
+      {"/srv/t", {1, 19200, false, false, "/srv", true}},  // glued like "/2"
+      {"/t goods.txt /T", {1, 19200, false, false, "goods.txt", true}},  // taken once
+      {"my /t goods.txt", {1, 19200, false, false, "my  goods.txt", true}},
+      {"\"my goods.txt\"/t", {1, 19200, false, false, "my goods.txt", true}},
+      // "/e" glued is name, and so is all that stands before it.
+      {"goods.txt/e/t", {1, 19200, false, false, "goods.txt/e", true}},
+      {"goods.txt/t/e", {1, 19200, false, false, "goods.txt/t/e"}},
+      {"/tt goods.txt", {1, 19200, false, false, "/tt goods.txt"}},
+      {"/t/ goods.txt", {1, 19200, false, false, "/t/ goods.txt"}},
+      {"/t/x goods.txt", {1, 19200, false, false, "/t/x goods.txt"}},
+      {"data/t shop.txt", {1, 19200, false, false, "data/t shop.txt"}},
+      {"\"goods/t\"", {1, 19200, false, false, "goods/t"}},
+      {"\"/t\" goods.txt", {1, 19200, false, false, "/t goods.txt"}},
+  };
+  for (const auto& c : cases) ExpectOptions(ParseCommandLine(c.arguments), c.expected, c.arguments);
 }
 
 // "/i" (the installed shortcuts' switch) reads like "/t".
 TEST(ParseCommandLine, AskSwitch) {
   const struct {
     const char* arguments;
-    bool ask;
     Expected expected;
   } cases[] = {
-      {"/i", true, {1, 19200, false, false, ""}},
-      {"/e /2 /I", true, {2, 19200, false, true, ""}},
+      {"/i", {1, 19200, false, false, "", false, true}},
+      {"/e /2 /I", {2, 19200, false, true, "", false, true}},
       // A file dropped on the check shortcut comes after its switches.
-      {"/t /i \"C:\\my goods.txt\"", true, {1, 19200, false, false, "C:\\my goods.txt"}},
-      {"goods.txt/I", true, {1, 19200, false, false, "goods.txt"}},
-      {"/ii goods.txt", false, {1, 19200, false, false, "/ii goods.txt"}},
-  };
-  for (const auto& c : cases) {
-    const RunOptions o = ParseCommandLine(c.arguments);
-    EXPECT_EQ(o.askUser, c.ask) << c.arguments;
-    ExpectOptions(o, c.expected, c.arguments);
+      {"/t /i \"C:\\my goods.txt\"", {1, 19200, false, false, "C:\\my goods.txt", true, true}},
+      {"goods.txt/I", {1, 19200, false, false, "goods.txt", false, true}},
+      {"/i/t goods.txt", {1, 19200, false, false, "goods.txt", true, true}},
+      {"goods.txt/T/I", {1, 19200, false, false, "goods.txt", true, true}},
+      {"/srv/i", {1, 19200, false, false, "/srv", false, true}},
+      {"goods.txt/e/i", {1, 19200, false, false, "goods.txt/e", false, true}},
+      {"goods.txt/i/e", {1, 19200, false, false, "goods.txt/i/e"}},
+      {"/ii goods.txt", {1, 19200, false, false, "/ii goods.txt"}},
+      {"/t/i/x goods.txt", {1, 19200, false, false, "/t/i/x goods.txt"}},
+      {"data/i shop.txt", {1, 19200, false, false, "data/i shop.txt"}},
+      {"\"/i\" goods.txt", {1, 19200, false, false, "/i goods.txt"}},
+  };
+  for (const auto& c : cases) ExpectOptions(ParseCommandLine(c.arguments), c.expected, c.arguments);
+}
+
+// Every set of the six switches, in the order of the table and in reverse: each switch sets
+// its own option and no other, however the set is written.
+TEST(ParseCommandLine, EverySetOfSwitches) {
+  const struct {
+    const char* text;
+    void (*apply)(Expected&);
+  } switches[] = {
+      {"/2", [](Expected& e) { e.port = 2; }},
+      {"/9600", [](Expected& e) { e.baudRate = 9600; }},
+      {"/r", [](Expected& e) { e.wholeUnits = true; }},
+      {"/t", [](Expected& e) { e.check = true; }},
+      {"/i", [](Expected& e) { e.ask = true; }},
+      {"/e", [](Expected& e) { e.clear = true; }},
+  };
+  const size_t count = std::size(switches);
+  for (size_t chosen = 0; chosen < (size_t{1} << count); ++chosen) {
+    for (const bool reversed : {false, true}) {
+      Expected e{1, 19200, false, false, "goods.txt"};
+      std::string words;  // " /2 /9600"
+      std::string chain;  // "/2/9600"
+      std::vector<std::string_view> arguments;
+      for (size_t i = 0; i < count; ++i) {
+        const size_t at = reversed ? count - 1 - i : i;
+        if (((chosen >> at) & 1) == 0) continue;
+        switches[at].apply(e);
+        words += std::string(" ") + switches[at].text;
+        chain += switches[at].text;
+        arguments.push_back(switches[at].text);
+      }
+      for (const std::string& given : {words + " goods.txt", "goods.txt" + words,
+                                       chain + " goods.txt", "goods.txt " + chain}) {
+        ExpectOptions(ParseCommandLine(given), e, given);
+      }
+      // "/e" glued to the name is part of it, so only a set without "/e" is glued here.
+      if (!e.clear) ExpectOptions(ParseCommandLine("goods.txt" + chain), e, "goods.txt" + chain);
+      arguments.push_back("goods.txt");
+      ExpectOptions(ParseArguments(arguments), e, "arguments" + words + " goods.txt");
+      ExpectOptions(ParseArguments({chain, "goods.txt"}), e, "[" + chain + "][goods.txt]");
+    }
   }
-  EXPECT_TRUE(ParseArguments({"/i", "/e"}).askUser);
-  EXPECT_FALSE(ParseArguments({"my goods/i"}).askUser);
 }
 
 TEST(ParseCommandLine, NameKeptByteForByte) {
   for (const std::string& name :
        std::vector<std::string>{"Товары Магазина.txt", "Ürün.txt", "Бағалар.txt", "商品.txt",
                                 Utf8ToCp1251("Товары Магазина.txt")}) {
-    EXPECT_EQ(ParseCommandLine("/2 " + name).goodsFileName, name);
-    EXPECT_EQ(ParseArguments({"/2", name}).goodsFileName, name);
+    const Expected second{2, 19200, false, false, name};
+    ExpectOptions(ParseCommandLine("/2 " + name), second, "/2 " + name);
+    ExpectOptions(ParseArguments({"/2", name}), second, "[/2][" + name + "]");
+    // Switches glued to the name go, and no byte before them does.
+    const Expected checked{1, 19200, false, false, name, true, true};
+    ExpectOptions(ParseCommandLine(name + "/t/i"), checked, name + "/t/i");
+    ExpectOptions(ParseArguments({"/t/i", name}), checked, "[/t/i][" + name + "]");
   }
 }
 
